When the server stops reading a request early, because it is malformed or longer than the accepted maximum, it answers and closes while the client may still be sending. Closing a TCP socket with unread input resets the connection, and the reset can destroy the answer before the client has read it. The client then sees a broken connection instead of the refusal.

Such a client should be able to finish sending and read its answer. The extra time must stay within the send time-out, and must not hold up new clients when no thread is free to accept them.

ReadRequest has two exits that leave input behind. It returns ReadResult::kRequest when FrameRequest reports kMalformed, and it returns the same value when the request grows beyond kMaxRequestBytes + kMaxRequestHead. In both cases the client may be in the middle of sending. HandleConnection cannot tell these exits from a request that arrived complete, so it serves the bytes, writes the answer, calls shutdown with SHUT_WR and returns. The connection carries one request and is then closed.

The cause of the trouble is how TCP treats that close. If a socket is closed with unread data in its receive buffer, or if data arrives after the close, the kernel sends a reset. A reset that reaches the client may discard an answer that is already in its receive buffer but not yet read. SHUT_WR does not help, because it ends only the sending direction. The refusal is therefore written correctly and can still be lost.

Take a POST that announces a body of 20,000,000 bytes. The limit is 8,388,608 + 65,536 = 8,454,144 bytes, and input arrives in chunks of at most 65,536 bytes, so reading stops with at most 8,519,680 bytes taken. More than 11 million bytes are still to come. Today the server answers and closes at that point, and the client, still blocked in its send, probably gets a connection reset. With the new behaviour the server sends the same answer, signals the end of its output, and keeps taking and dropping the remaining bytes until the client closes or one of the limits applies.

The first thing I need is for the reader to say what happened. I add ReadResult::kCutShort for the two early exits and leave kRequest for a complete frame and for a client that has finished sending. The request is served in the same way in both cases. The only difference is a flag, inputLeft, which travels to the code that hands over the answer.

I do not want to linger after every answer. A client that has sent a complete request normally has nothing more to say, and waiting for it to close would tie up a connection thread for no benefit. Raising the size limit is no solution either: it only moves the point at which the same reset happens, and it weakens the memory bound that the comment on kMaxRequestBytes explains. Discarding input costs one fixed buffer, however much the client sends.

The wait needs bounds. The deadline is the one already computed for the answer from sendTimeoutMs, 30000 ms by default, and it covers writing and lingering together. I prefer this to a separate overall limit, because letting the client finish sending is part of handing over the answer. In addition, a client that sends nothing for 1000 ms while the server lingers is considered finished and the connection closes. A client that closes after reading its answer ends the wait at once, since recv then returns 0.

Lingering must also not cost capacity. Linger checks idleThreads under the table's mutex before each step, and gives up as soon as no other thread waits in accept. Its poll lasts at most 100 ms, so a thread that is lingering notices the shortage within about that time. When the server is full, the connection therefore closes right after its answer, as it does today. Testing idleThreads rather than the number of open connections also covers the situation where a connection thread could not be started and nobody is accepting although the cap is not reached.

The eviction logic has to know about this state. I add Phase::kClosing, entered once the answer has been written or given up. IsIdle recognises only kReading and kWriting, so a closing connection is never evicted. EvictOldestIdle, on the other hand, should not shut some other client's connection while one is about to go away by itself, so it returns false when it finds a connection in kClosing. Without this check, a lingering connection could cause an idle but legitimate client to be cut off for room that becomes free moments later.

Writing deserves a look as well. If the answer is larger than the socket's send buffer and the client does not read until it has finished sending, both sides wait for each other until the send time-out. WriteAnswer gets the same flag, and when send would block it polls for POLLIN as well as POLLOUT and drops what has arrived. Once the client has finished sending, the socket stays readable forever, so WriteAnswer must stop watching for input at that point, otherwise the loop would spin. DiscardInput reports that end separately from having nothing to read for the moment.

DiscardInput takes at most one chunk per call. This matters with a fast sender: the caller gets back to its deadline and to the check for free threads after every 65,536 bytes at most, instead of staying in an inner loop for as long as data keeps coming. Any recv error other than EINTR, EAGAIN or EWOULDBLOCK counts as the end of input, because a broken connection has nothing left to protect.

HandleConnection locks the table at each change of phase and repeats the eviction check and its message. A further phase would add yet another copy, so I gather this in EnterPhase, which changes the phase under the mutex and returns false if the connection has been evicted. It also sets lastSend when writing begins, as the present code does under the same lock. Nothing can evict a connection in kServing, so the result of entering kWriting can be ignored.

I also split the function into ReadAndServe and HandOverAnswer. The reason is memory: an over-long request occupies more than 8 MB, and the present code keeps that string alive until the answer is written. With lingering this could last up to the full send time-out. When the request is local to ReadAndServe, it is freed before the answer goes out. The log texts and their order stay the same: an evicted connection is reported as such before an answer that was not taken is considered.

The change a client can notice is limited to requests cut short. It still sees the end of the answer immediately, because SHUT_WR comes before the lingering, but the server's descriptor may stay open a little longer. A request with a complete frame still closes directly after its answer, even if the client sends surplus bytes behind it. ServeRequest keeps its signature and behaviour, so the unit test that calls it directly is unaffected.

A test over a real socket should send a request well above the limit with blocking writes, read only after the last byte, and expect the whole answer followed by a clean end of file. A second one should send a malformed head, keep the connection open in silence, and expect the server to close after roughly one second. A third should shorten the limits through TORVANE_TEST_LIMITS, fill the server while one client is still streaming a refused request, and check that a new client is served promptly and that no idle connection is closed in its place.

@@ -36,6 +36,14 @@
 // client could make the server hold gigabytes for a single request.
 constexpr size_t kMaxRequestBytes = 8ul << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// After the answer to a request that was not read to its end, the rest of
+// it is taken and dropped: closing with input unread resets the connection,
+// and the client could lose the answer. A client that has sent nothing for
+// this long is taken to have finished.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(1000);
+// Longest single wait meanwhile, in ms: after it, the thread looks whether
+// it is needed for a new connection.
+constexpr int kLingerStepMs = 100;
 // Pause after an accept error that a retry at once would only repeat.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 // At the cap, only a connection whose client has sent nothing of its
@@ -97,8 +105,10 @@
 // --- Open connections ------------------------------------------------------
 
 // kReading: waiting for the request; kServing: waiting for or running its
-// operation; kWriting: handing over the answer.
-enum class Phase { kReading, kServing, kWriting };
+// operation; kWriting: handing over the answer; kClosing: the answer is
+// written or given up, and the connection closes by itself, at the latest
+// kLingerStepMs after the last thread waiting in accept is taken.
+enum class Phase { kReading, kServing, kWriting, kClosing };
 
 struct Connection {
   int fd = -1;
@@ -141,8 +151,12 @@
 }
 
 // Requires Table().mu held. Shuts the oldest idle connection, which wakes
-// its thread. Returns false when there is none.
+// its thread. Returns false when there is none, or when a connection is
+// closing anyway: that one makes the room, and no client is cut off for it.
 bool EvictOldestIdle(ConnectionTable& t) {
+  for (const auto& entry : t.byAge) {
+    if (entry.second->phase == Phase::kClosing) return false;
+  }
   Clock::time_point now = Clock::now();
   for (auto& entry : t.byAge) {
     Connection* c = entry.second;
@@ -155,18 +169,21 @@
   return false;
 }
 
-enum class ReadResult { kRequest, kNothing, kTimedOut, kEvicted, kFailed };
-
-// Reads one whole request (or what the client sent before it closed).
+// kCutShort: there is a request to serve (the runtime refuses it), but
+// reading stopped before its end, and the client may still be sending.
+enum class ReadResult { kRequest, kCutShort, kNothing, kTimedOut, kEvicted, kFailed };
+
+// Reads one whole request (or what the client sent before it closed, or
+// as much as shows that the request cannot be accepted).
 ReadResult ReadRequest(Connection* c, Clock::time_point deadline, std::string* request) {
   char chunk[kReadChunk];
   for (;;) {
     RequestFrame frame = FrameRequest(*request);
-    if (frame == RequestFrame::kComplete || frame == RequestFrame::kMalformed) {
-      return ReadResult::kRequest;
-    }
+    if (frame == RequestFrame::kComplete) return ReadResult::kRequest;
+    // No further input can make it valid: it is served as it is.
+    if (frame == RequestFrame::kMalformed) return ReadResult::kCutShort;
     // Too long to be a request of this service: the runtime refuses it.
-    if (request->size() > kMaxRequestBytes + kMaxRequestHead) return ReadResult::kRequest;
+    if (request->size() > kMaxRequestBytes + kMaxRequestHead) return ReadResult::kCutShort;
     // Whatever has arrived is taken first; only then is there a wait.
     ssize_t n = recv(c->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n > 0) {
@@ -192,8 +209,30 @@
   }
 }
 
-// Writes the answer; false when the client did not take it in time.
-bool WriteAnswer(Connection* c, const std::string& answer, Clock::time_point deadline) {
+// kSome: input was dropped, and more may be there; kNone: nothing has
+// arrived for now; kEnd: nothing more will come.
+enum class Discarded { kSome, kNone, kEnd };
+
+// Takes at most one chunk of what the client has sent and drops it. Does
+// not wait, and returns after each chunk, so that a client that sends
+// without end cannot keep the caller from its deadline.
+Discarded DiscardInput(Connection* c) {
+  char chunk[kReadChunk];
+  for (;;) {
+    ssize_t n = recv(c->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) return Discarded::kSome;
+    if (n == 0) return Discarded::kEnd;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Discarded::kNone;
+    return Discarded::kEnd;  // the connection is broken
+  }
+}
+
+// Writes the answer; false when the client did not take it in time. With
+// inputLeft, the client may still be sending, and perhaps reads nothing
+// before it has finished: its input is dropped while the answer waits.
+bool WriteAnswer(Connection* c, const std::string& answer, bool inputLeft,
+                 Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < answer.size()) {
     ssize_t n = send(c->fd, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -206,67 +245,115 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // the client has gone
     int wait = MsUntil(deadline);
     if (wait == 0) return false;
-    pollfd p{c->fd, POLLOUT, 0};
+    short events = POLLOUT;
+    if (inputLeft) events |= POLLIN;
+    pollfd p{c->fd, events, 0};
     if (poll(&p, 1, wait) < 0 && errno != EINTR) return true;
+    // At its end the input stays readable for ever: no longer watched then.
+    if ((p.revents & POLLIN) != 0 && DiscardInput(c) == Discarded::kEnd) inputLeft = false;
   }
   return true;
 }
 
-void HandleConnection(struct soap* ctx, Connection* c) {
+// Whether a thread other than the caller's, which is serving, is waiting
+// for the next connection.
+bool AnotherThreadAccepts() {
+  ConnectionTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return t.idleThreads > 0;
+}
+
+// Drops what the client still sends after its answer, until it closes, is
+// quiet for kLingerQuiet, or the deadline passes. Ends early when the
+// thread is needed: new connections come before a refused request.
+void Linger(Connection* c, Clock::time_point deadline) {
+  Clock::time_point quietEnd = Clock::now() + kLingerQuiet;
+  while (MsUntil(deadline) > 0 && AnotherThreadAccepts()) {
+    Discarded discarded = DiscardInput(c);
+    if (discarded == Discarded::kEnd) return;
+    if (discarded == Discarded::kSome) {
+      quietEnd = Clock::now() + kLingerQuiet;
+      continue;
+    }
+    int wait = MsUntil(std::min(deadline, quietEnd));
+    if (wait == 0) return;
+    pollfd p{c->fd, POLLIN, 0};
+    if (poll(&p, 1, std::min(wait, kLingerStepMs)) < 0 && errno != EINTR) return;
+  }
+}
+
+// Moves the connection on to its next phase. Returns false when it has
+// been evicted.
+bool EnterPhase(Connection* c, Phase next) {
+  std::lock_guard<std::mutex> lock(Table().mu);
+  // The client's time to take the answer counts from here.
+  if (next == Phase::kWriting) c->lastSend = Clock::now().time_since_epoch().count();
+  c->phase = next;
+  return !c->evicted;
+}
+
+void PrintEvicted(const Connection* c) {
+  printf("Connection from %s closed: %d connections are open \n", c->peer,
+         Limits().maxConnections);
+}
+
+// Reads the request and serves it into *answer; false when there is
+// nothing to answer. Sets *inputLeft when the client may still be sending.
+// The request, which may be long, is freed before the answer is written.
+bool ReadAndServe(struct soap* ctx, Connection* c, std::string* answer, bool* inputLeft) {
   const ServerLimits& limits = Limits();
   std::string request;
   ReadResult read =
       ReadRequest(c, Clock::now() + std::chrono::milliseconds(limits.recvTimeoutMs), &request);
   switch (read) {
     case ReadResult::kRequest:
+    case ReadResult::kCutShort:
       break;
     case ReadResult::kTimedOut:
       printf("Connection from %s closed: no whole request within %d ms \n", c->peer,
              limits.recvTimeoutMs);
-      return;
+      return false;
     case ReadResult::kEvicted:
       break;
     case ReadResult::kNothing:
     case ReadResult::kFailed:
-      return;
-  }
-  bool evicted;
-  {
-    std::lock_guard<std::mutex> lock(Table().mu);
-    evicted = c->evicted;
-    c->phase = Phase::kServing;
-  }
-  if (evicted) {
+      return false;
+  }
+  if (!EnterPhase(c, Phase::kServing)) {
     // Closed for a newer connection, perhaps just as its request came in:
     // nothing of it is served.
-    printf("Connection from %s closed: %d connections are open \n", c->peer,
-           limits.maxConnections);
+    PrintEvicted(c);
+    return false;
+  }
+  ServeRequest(ctx, request, answer);
+  *inputLeft = read == ReadResult::kCutShort;
+  return true;
+}
+
+// Writes the answer and ends the connection's output. With inputLeft, the
+// client then gets the rest of the send time-out to finish sending, so
+// that the close does not destroy the answer on its way.
+void HandOverAnswer(Connection* c, const std::string& answer, bool inputLeft) {
+  const int timeoutMs = Limits().sendTimeoutMs;
+  EnterPhase(c, Phase::kWriting);  // never evicted while it was served
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool taken = WriteAnswer(c, answer, inputLeft, deadline);
+  if (!EnterPhase(c, Phase::kClosing)) {
+    PrintEvicted(c);
     return;
   }
+  if (!taken) {
+    printf("Connection from %s closed: answer not taken within %d ms \n", c->peer, timeoutMs);
+    return;
+  }
+  shutdown(c->fd, SHUT_WR);
+  if (inputLeft) Linger(c, deadline);
+}
+
+void HandleConnection(struct soap* ctx, Connection* c) {
   std::string answer;
-  ServeRequest(ctx, request, &answer);
-  {
-    std::lock_guard<std::mutex> lock(Table().mu);
-    c->lastSend = Clock::now().time_since_epoch().count();
-    c->phase = Phase::kWriting;
-  }
-  bool taken = WriteAnswer(c, answer, Clock::now() + std::chrono::milliseconds(limits.sendTimeoutMs));
-  bool evictedNow;
-  {
-    std::lock_guard<std::mutex> lock(Table().mu);
-    evictedNow = c->evicted;
-  }
-  if (evictedNow) {
-    printf("Connection from %s closed: %d connections are open \n", c->peer,
-           limits.maxConnections);
-    return;
-  }
-  if (!taken) {
-    printf("Connection from %s closed: answer not taken within %d ms \n", c->peer,
-           limits.sendTimeoutMs);
-    return;
-  }
-  shutdown(c->fd, SHUT_WR);
+  bool inputLeft = false;
+  if (ReadAndServe(ctx, c, &answer, &inputLeft)) HandOverAnswer(c, answer, inputLeft);
 }
 
 bool IsTransientAcceptError(int err) {
@@ -451,8 +538,8 @@
   }
   // The connection threads accept. Here: when every one of them is busy
   // and new connections wait in the backlog, the oldest connection idle
-  // for 1 s is closed to make room; and a thread that could not be started
-  // when it was needed is started later.
+  // for 1 s is closed to make room, unless one is closing anyway; and a
+  // thread that could not be started when it was needed is started later.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> lock(t.mu);
